Several playback commands act even when there is no entry behind them. On an empty playlist, previous, next and the keypad numbers still change the current number. A list pick with no row selected asks about entry -1, and a row past 32767 turns into another number. If the playlist changes while the pick questions are open, a different entry plays than the one confirmed. The replay picture and the play menu arm the advance even when the device refuses to play, and possibly with an outdated number. Such requests should start nothing, and the advance should follow the entry actually started.

The common fault is that a command trusts its number or its "PLAY" without asking whether an entry stands behind it. `MNUPLAYING_Click` is the one handler among these that already returns when `state.playlistIsEmpty()`. `MCIZORVI_PrevClick`, `MCIZORVI_NextClick` and `CMDNUM_Click` go straight to `module1.playEntry`, and `pickFromList` does so after two questions that may be about nothing.

Take the previous button on an empty playlist with the current number at "0". `numbers::previousNumber` answers count - 1 for exactly "0", so with a count of 0 the present line calls `playEntry` with "-1". A second press takes the value minus one and gives "-2". The next button drifts the other way. No entry is opened by any of this, yet the current number has moved, and a playlist loaded later at the current number would probably open nothing.

I put the guard in the handlers and not in the `numbers` functions. Those are pure text rules, and their documented treatment of "0" and of numbers beyond the end is probably relied on elsewhere. Whether a button has anything to act on is a question for the window, and `playlistIsEmpty()` is already its test for that. With the guard, both presses leave "0" alone. One visible consequence is that an old entry still open while the playlist is empty is no longer closed by these buttons.

The keypad needs the same guard even though its buttons can be greyed. Their states are renewed when a playlist is opened, so an emptied playlist can probably leave them enabled from the one before. Pressing 4 on page 0 then plays "4" out of nothing. I guard only the empty case here and do not compare the number with the count, because the buttons' states already cover a playlist that has been opened.

In `pickFromList` the present code casts `list->currentRow()` to `qint16` and uses the result unchecked. Qt returns -1 when there is no current row, so the user reads "ファイルナンバーは-1番です。" and is then asked whether to play -1. Answering yes hands "-1" to `playEntry`. I want no question at all in that case, since there is nothing to confirm. `ASK` then keeps its earlier answer, which is right because no question was put.

The cast has a second edge at the other end of the range. Row 40000 becomes -25536, and row 65536 becomes 0, so the question names the first entry and a yes plays it. The entry numbers are held in 16 bits, and a text whose value does not fit selects no entry, so such a row cannot be played by its number at all. `selectedNumber` therefore returns nothing for a negative row and for one above `std::numeric_limits<qint16>::max()`. Row 32767 still passes.

The questions themselves open a gap in time. A modal message box runs the event loop, and a later start of the program or a list read in the background can probably replace the playlist meanwhile. If row 3 is picked and the playlist changes before the yes, the present code plays whatever entry 3 is now. I read `state.path(*number)` before the first message and compare it again after the answer. If the two differ, nothing is played.

`PlayerState::playlistChanges()` looks like the ready tool for this, but it counts every change. Entries appended while the question is open leave row 3 as it was, and refusing the pick then would be wrong. Comparing the path asks exactly what matters, namely whether the confirmed number still opens the same file. A playlist that shrank below the row gives an empty path, so a pick that had a path is dropped there too. I prefer a silent return to another message, because the list already shows what has changed.

The play commands have a different version of the problem. Both `IMGPLRE_Click` and `MNUPLAYING_Click` send "PLAY" and then set `state.DONEMODE` to true, whatever the device made of the command. A command that fails at once raises no Done, so after a refused "PLAY" the advance is armed although nothing plays. Clicking the replay picture after the device was closed is the plain example.

Even an accepted "PLAY" is armed only halfway. The advance counts from `state.NOWNUM`, the number at which play was last seen, and neither handler sets it. Suppose `NOWNUM` is 7 from the previous playlist, and the play menu starts entry 0 of a new list with 10 entries. If that entry ends before the poller's next tick, `MCIZORVI_Done` finds `DONEMODE` already true and skips its own `armAdvance()`. The advance then goes to "8" instead of "1".

`armAdvance()` is the routine that the finished-entry path already uses to do what a tick would have done, so I call it from the play commands as well. It should take the current number into `NOWNUM` and set `DONEMODE`, which gives 0 and then "1" in the example. I considered dropping the `DONEMODE` test in `MCIZORVI_Done` instead. That would change the condition for every play and not only for these two commands, so I leave it alone and only let its comment say who arms what.

To learn whether "PLAY" was taken, I compare `playSerial()` before and after the command, because it counts exactly the plays the device accepted. Reading `error()` would work only if every successful command clears it, which I would have to check first. When the serial has not moved, the handlers set `DONEMODE` to false. That also drops an arm left over from the entry before, which matters for the play menu because it has just opened the current entry afresh.

`startPlay` is a file-local function that works on the control. It needs no declaration in the class, and neither does `selectedNumber`. The signatures of the handlers stay as they are, so the window's connections, the benches and the tests keep compiling. A pick confirmed on an unchanged playlist puts the same two questions and plays the same number as today.

A test should press previous, next and a keypad number on an empty playlist and find the current number still "0". It should pick with no current row and see no prompt, then swap the playlist from inside the scripted answer and see no play, and append to it there and still see the play. For the play commands, one refused "PLAY" should leave `DONEMODE` false. One accepted play with an outdated `NOWNUM`, ended before any tick, should move to the entry after the current one.

@@ -10,6 +10,9 @@
 #include <QAbstractButton>
 #include <QListWidget>
 
+#include <limits>
+#include <optional>
+
 void FRMZORVI::send(const char *command)
 {
     m_mci->setCommand(QString::fromLatin1(command));
@@ -19,8 +22,10 @@
 {
     const bool ended = NotifyCode == mci::NotifySuccessful;
     if (ended && !state.DONEMODE && m_mci->playSerial() != m_polledPlay) {
-        // An entry shorter than the poller's period can start and end
-        // between two ticks, and no tick saw it play. Its end arms the
+        // The window's own play commands arm the advance when the device takes
+        // their "PLAY"; a play begun by playEntry is armed by the poller's tick.
+        // Such an entry, when shorter than the poller's period, can start and
+        // end between two ticks, and no tick saw it play. Its end arms the
         // advance as that tick would have: every entry moves on at its end.
         armAdvance();
     }
@@ -34,13 +39,20 @@
     }
 }
 
+// An empty playlist has no entry before or after the current one. The number
+// stays where it is then: counted on, it would select no entry of the
+// playlist that is loaded next.
 void FRMZORVI::MCIZORVI_PrevClick(bool &)
 {
+    if (state.playlistIsEmpty())
+        return;
     module1.playEntry(numbers::previousNumber(state.currentNumber(), state.count()));
 }
 
 void FRMZORVI::MCIZORVI_NextClick(bool &)
 {
+    if (state.playlistIsEmpty())
+        return;
     module1.playEntry(numbers::nextNumber(state.currentNumber(), state.count()));
 }
 
@@ -52,20 +64,40 @@
     module1.MSTART();
 }
 
+namespace {
+// Sends "PLAY" and tells whether the device took it. A "PLAY" refused at
+// once raises no Done; the serial, which counts the accepted plays only,
+// stays where it was.
+bool startPlay(MciControl &control)
+{
+    const quint64 before = control.playSerial();
+    control.setCommand(QStringLiteral("PLAY"));
+    return control.playSerial() != before;
+}
+}  // namespace
+
+// The advance is armed for the entry that plays now, so that it counts from
+// the current number even if the entry ends before the poller's next tick.
+// When nothing plays, no advance stays armed.
 void FRMZORVI::IMGPLRE_Click()
 {
-    send("PLAY");
-    state.DONEMODE = true;
-}
-
+    if (startPlay(*m_mci))
+        armAdvance();
+    else
+        state.DONEMODE = false;
+}
+
+// As the replay picture, with the current entry opened afresh first.
 void FRMZORVI::MNUPLAYING_Click()
 {
     if (state.playlistIsEmpty())
         return;
     module1.MSTART();
     module1.MNUMCMD();
-    send("PLAY");
-    state.DONEMODE = true;
+    if (startPlay(*m_mci))
+        armAdvance();
+    else
+        state.DONEMODE = false;
 }
 
 void FRMZORVI::MNUSTOP_Click()
@@ -88,8 +120,12 @@
     }
 }
 
+// The number buttons keep their states until the next playlist is opened, so
+// one may still be pressed while the playlist is empty.
 void FRMZORVI::CMDNUM_Click(int k)
 {
+    if (state.playlistIsEmpty())
+        return;
     module1.playEntry(QString::number(state.TENS * 10 + k));
 }
 
@@ -143,15 +179,39 @@
     pickFromList(LSTPATH);
 }
 
-// Plays the entry selected in the list once the user confirms it.
+namespace {
+// The entry number of the row selected in the list. Nothing when no row is
+// selected, and nothing for a row past the 16 bits an entry's number is held
+// in: cut down to them, it would name another entry or none.
+std::optional<qint16> selectedNumber(const QListWidget &list)
+{
+    const int row = list.currentRow();
+    if (row < 0 || row > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(row);
+}
+}  // namespace
+
+// Plays the entry selected in the list once the user confirms it. Without
+// a selected entry there is nothing to confirm, and no question is asked.
 void FRMZORVI::pickFromList(QListWidget *list)
 {
-    const QString i = QString::number(qint16(list->currentRow()));
+    const std::optional<qint16> number = selectedNumber(*list);
+    if (!number)
+        return;
+    const QString i = QString::number(*number);
+    const QString picked = state.path(*number);
     m_prompts.messageBox(QStringLiteral("ファイルナンバーは") + i + QStringLiteral("番です。"),
                          Prompts::Style::Ok, QStringLiteral("リスト"));
     ASK = qint16(m_prompts.messageBox(i + QStringLiteral("番を再生します。いいですか。"),
                                       Prompts::Style::YesNoQuestion, QStringLiteral("ZORVI再生")));
     if (ASK == Prompts::No)
         return;
+    // The event loop runs while the questions are open, and the playlist may
+    // have been replaced meanwhile. The user confirmed the entry that had this
+    // number then, not the one that has it now. Entries appended behind it
+    // do not matter.
+    if (state.path(*number) != picked)
+        return;
     module1.playEntry(i);
 }
